Writing a payload into an event-log line costs more than it should. Ordinary text is added to the output one character at a time, and each control or invalid byte goes through a formatted print. Payloads are logged as messages pass through, so long ones should be cheap to escape. The resulting text must stay byte for byte the same.

append_json_escaped makes one decision per input unit and writes its result immediately. A plain ASCII byte costs one `out +=` of a single char, with the capacity check and terminator write that std::string does each time. A valid multi-byte UTF-8 sequence gets its own small append. Control bytes, 0x7F and bytes outside valid UTF-8 go to append_escaped_byte, which runs snprintf with a format string just to produce two hex digits, then appends the buffer as a C string. The command handler and the LAN service both pass message payloads through add_bytes, so this loop probably does most of the work of building those log lines.

Most bytes in a text payload are copied unchanged, so I want the loop to track where the current unescaped run starts and append the run only when a byte needs escaping or the input ends. Valid UTF-8 sequences are also copied verbatim, so they can stay inside the run, and text with accented letters is not split at each one. The escape itself is simple: a uint8_t never exceeds 0xFF, so `%04x` always yields `00` followed by two lowercase digits, and a small table can supply those. I considered calling reserve on the output instead, but that only reduces reallocations. The per-character appends and the snprintf calls would remain, and the right size depends on how many bytes need escaping.

Take the seven-byte payload `{"a":1}`. Today it takes nine single-character appends: five for the plain bytes and two for each quote. With runs, `{`, `a` and `:1}` are each one append, and the quotes still take two each. Both ways give `{\"a\":1}`. The gain is small when quotes are dense and grows with the length of the plain stretches. For the bytes `ok` followed by 0xFF, the present code appends `o` and `k` separately and formats the last byte with snprintf. The new code appends `ok` once and builds the escape from the table. The result is `ok\u00ff` in both cases.

The classification has to stay exactly as it is. 0x7F is still escaped even though it is below 0x80, and a byte that fails utf8_sequence_length is still escaped alone, with scanning resuming at the next byte. A sequence cut off at the end, such as 0xE2 0x82, therefore still gives `\u00e2\u0082`. The final run needs its own append after the loop. I guard that one with a length check, so that an empty payload with a null data pointer never reaches std::string::append, just as it does not today.

A test should pin down the run boundaries: a quote as the first byte and as the last, two escaped bytes in a row, plain text after the last escape, and a valid multi-byte character between plain letters. It should also cover 0x1F, 0x7F, a truncated sequence after plain text, and empty input, comparing the complete output string each time.

@@ -10,9 +10,9 @@
 
 void append_escaped_byte(std::string& out, uint8_t b)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(b));
-    out += buf;
+    static const char digits[] = "0123456789abcdef";
+    const char buf[] = {'\\', 'u', '0', '0', digits[b >> 4], digits[b & 0x0F]};
+    out.append(buf, sizeof buf);
 }
 
 // Length of the valid UTF-8 sequence starting at data[0], or 0 when the
@@ -52,27 +52,32 @@
 
 void append_json_escaped(std::string& out, const uint8_t* data, size_t size)
 {
+    // Bytes from run up to i need no escaping; they are copied in one append.
+    size_t run = 0;
     size_t i = 0;
     while (i < size) {
         const uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            ++i;
+            continue;
+        }
+        if (b >= 0x80) {
+            if (size_t len = utf8_sequence_length(data + i, size - i)) {
+                i += len;
+                continue;
+            }
+        }
+        out.append(reinterpret_cast<const char*>(data + run), i - run);
         if (b == '"' || b == '\\') {
             out += '\\';
             out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x20 || b == 0x7F) {
-            append_escaped_byte(out, b);
-            ++i;
-        } else if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (size_t len = utf8_sequence_length(data + i, size - i)) {
-            out.append(reinterpret_cast<const char*>(data + i), len);
-            i += len;
         } else {
             append_escaped_byte(out, b);
-            ++i;
         }
+        run = ++i;
     }
+    if (run < size)
+        out.append(reinterpret_cast<const char*>(data + run), size - run);
 }
 
 // Puts a comma before every field but the first. The key is copied without escaping.
